The drawing tests look at chosen cells, so output that lands anywhere else passes unnoticed. The four-styles test calls the inside of the frame untouched, yet that inside is blank to begin with, so a frame that blanked it would still pass. Colours are sampled at one or two cells, or not at all.

The tests for the frame styles, title and footer placement, centred placement, the cut to 79 characters, and the line and blank runs should judge the whole screen, characters and attributes alike, and say which row is wrong. The expected drawing results stay the same.

These tests protect routines whose job is to put characters and attributes into certain cells and leave the rest of the screen alone. The present checks cover the first half well and the second half thinly. Most tests read back cells they expect to be written, plus at most a few neighbours. A routine that also wrote three rows lower would pass most of them.

The four-styles test shows this best. It draws a frame from (3, 2) to (7, 5) and checks the corners, the edges, the inside and two outside cells, (8, 2) and (3, 6). The inside is compared with three blanks under the message "inside untouched", but nothing has been written there beforehand. A frame routine that filled its inside with blanks would give "   " as well, so the check cannot tell untouched from emptied.

Attributes are weaker still. The same test reads one attribute, 0x1E at (3, 2), and leaves the other cells of the frame unexamined. The title test reads the attribute of the first title cell and of the cell just after the title. The centred-placement test and the 79-character test read no attributes at all.

The title test already points to a better style. For the two edge rows it builds the full 80-character row and compares it in one go, which catches stray characters in those rows. It stops there, though: rows 3 to 5, where the sides of the frame stand, are not looked at, and neither are the rows outside the frame. I want to take that idea from one row to all 25, and from characters to attributes.

So I add a small class, `ExpectedScreen`, that holds what the test believes the screen should look like. A test creates it before drawing, puts the expected cells into it, and calls `Check`, which compares every row with the fake terminal. Anything drawn outside the cells that were put makes a row differ.

The starting point needs some thought. For characters I start from blanks, because the tests already rely on a blank canvas and the old checks compared with literal spaces. Copying the characters found at construction would quietly accept a canvas that was not blank. For attributes I do copy what is there, because the attribute of an unwritten cell belongs to the console's start-up and not to drawing. The tests in question only need it to stay as it was.

An alternative is to add more single-cell checks to each test, such as the cells around a frame or beyond the end of a text. That only moves the blind spot and makes the tests longer. Another is to take a `ScreenImage` through `ReadScreenImage` and compare the two arrays, but a mismatch between two arrays of 4000 interleaved bytes is hard to read. Comparing row strings from `RowText`, with a matching string built from `Attr`, lets the failure name the row and show both versions of it.

The failure location matters too. Once the comparison sits in a shared method, the reported line is always inside that method. The loops over cases already have a `SCOPED_TRACE`, but the lines test checks the screen at four stages without one. I therefore give `Check` a short text naming the step, which goes into each message together with the row number and whether characters or attributes differ.

In the four-styles test I write "abc" at (4, 3) before the frame is drawn and expect it to survive. Suppose a frame routine blanked its inside. Under the present lines the text at (4, 3) reads "   " and the test passes. Under the new lines row 3 should hold the left side, "abc" and the right side, so the blanked row fails. Row 4 stays blank inside, and its attributes must stay as they were, so a blank written there in 0x1E also fails wherever the cell had another attribute.

The centred test gives a second example. For columns 10 to 70 and a length of 25, the text starts at column 27 and ends at column 51. Today the test reads those 25 cells, the blank at column 26 and the cursor at column 52. A stray character left at column 60 of row 7 would pass. With the whole screen expected, row 7 has the 25 letters and blanks elsewhere, so the stray character fails the comparison. The cursor checks stay, because the cursor is not part of the cells.

For titles and footers, the expected picture is the two edge rows, the sides in rows 3 to 5, and then the text laid over the edges in 0x1F where the case says it fits. With a title of 59 characters and a footer of 57, the title column is 0, so the top edge must remain plain in 0x1E, while the footer covers columns 12 to 68. The old attribute checks at the first text cell and just after the text are both contained in this, and the colour of every other cell in the frame is now fixed as well.

The 79-character test keeps its input of 79 letters and one more. The expectation is 79 letters in row 3 in 0x1E and nothing anywhere else, which covers both the blank at column 80 and the blank at (1, 4) that it reads today. The attribute follows from the canvas asking for 14 on 1.

The lines test benefits from checking in stages. After the two calls with a count of 0, the screen must be exactly as it started, which is stronger than the single cell read at (5, 6). After the vertical run, the three bars stand at rows 10 to 12. In the narrow window the run of four occupies columns 14 and 15 of row 15 and then columns 11 and 12 of row 16, in absolute coordinates. Finally the cleared cell at (15, 15) becomes a blank in 0x1E while its neighbour at (14, 15) must keep its "=".

None of this should loosen a check. Where I replace single-cell comparisons, the whole-screen comparison contains the same cells with the same values, except for the inside of the frame in row 3, where surviving text replaces blanks as the evidence. The class relies on `RowText` and `Attr` from the fake console and on the console's own row and column counts. It needs `<string_view>` and `<vector>` besides the headers already included.

What remains to be confirmed by running the suite is that the drawing code really leaves the other cells alone. The existing message about the untouched inside and the purpose of the routines say that it should. If a row did differ, that would probably be a finding about the drawing code and not a reason to narrow the comparison.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "screen/colours.h"
@@ -19,6 +21,51 @@
   }
 };
 
+// The whole screen as a test expects it. It starts with blank characters and
+// the attributes found at construction; the test puts the cells that the
+// drawing should write, and Check finds whatever was drawn anywhere else.
+class ExpectedScreen {
+ public:
+  explicit ExpectedScreen(const fake::FakeConsole& terminal)
+      : terminal_(terminal), chars_(console::kRows, std::string(console::kColumns, ' ')) {
+    for (int y = 1; y <= console::kRows; ++y) attributes_.push_back(AttributeRow(y));
+  }
+
+  // Absolute screen coordinates; the text must end within the row.
+  void Put(int column, int row, std::string_view text, std::uint8_t attribute) {
+    const auto x = static_cast<std::size_t>(column - 1);
+    const auto y = static_cast<std::size_t>(row - 1);
+    chars_[y].replace(x, text.size(), text);
+    attributes_[y].replace(x, text.size(), text.size(), static_cast<char>(attribute));
+  }
+
+  void PutCell(int column, int row, std::uint8_t character, std::uint8_t attribute) {
+    Put(column, row, std::string(1, static_cast<char>(character)), attribute);
+  }
+
+  // The step names the place in the test when a row differs.
+  void Check(std::string_view step) const {
+    for (int y = 1; y <= console::kRows; ++y) {
+      const auto index = static_cast<std::size_t>(y - 1);
+      EXPECT_EQ(terminal_.RowText(y), chars_[index]) << step << ": characters of row " << y;
+      EXPECT_EQ(AttributeRow(y), attributes_[index]) << step << ": attributes of row " << y;
+    }
+  }
+
+ private:
+  std::string AttributeRow(int row) const {
+    std::string attributes;
+    for (int x = 1; x <= console::kColumns; ++x) {
+      attributes += static_cast<char>(terminal_.Attr(x, row));
+    }
+    return attributes;
+  }
+
+  const fake::FakeConsole& terminal_;
+  std::vector<std::string> chars_;
+  std::vector<std::string> attributes_;
+};
+
 TEST(DrawFrame, FourStyles) {
   struct Style {
     std::uint8_t style;
@@ -34,24 +81,25 @@
   };
   for (const Style& s : styles) {
     Canvas c;
+    ExpectedScreen expected(c.fake);
+    // Text inside, which a frame that emptied itself would lose.
+    screen::WriteAt(4, 3, "abc");
+    expected.Put(4, 3, "abc", 0x1E);
     screen::DrawFrame(3, 2, 7, 5, s.style, false, "", "");
     SCOPED_TRACE(testing::Message() << "style " << int(s.style));
-    EXPECT_EQ(c.fake.Char(3, 2), s.tl);
-    EXPECT_EQ(c.fake.Char(7, 2), s.tr);
-    EXPECT_EQ(c.fake.Char(3, 5), s.bl);
-    EXPECT_EQ(c.fake.Char(7, 5), s.br);
+    expected.PutCell(3, 2, s.tl, 0x1E);
+    expected.PutCell(7, 2, s.tr, 0x1E);
+    expected.PutCell(3, 5, s.bl, 0x1E);
+    expected.PutCell(7, 5, s.br, 0x1E);
     for (int x = 4; x <= 6; ++x) {
-      EXPECT_EQ(c.fake.Char(x, 2), s.top);
-      EXPECT_EQ(c.fake.Char(x, 5), s.bottom);
+      expected.PutCell(x, 2, s.top, 0x1E);
+      expected.PutCell(x, 5, s.bottom, 0x1E);
     }
     for (int y = 3; y <= 4; ++y) {
-      EXPECT_EQ(c.fake.Char(3, y), s.left);
-      EXPECT_EQ(c.fake.Char(7, y), s.right);
-      EXPECT_EQ(c.fake.Text(4, y, 3), "   ") << "inside untouched";
-    }
-    EXPECT_EQ(c.fake.Char(8, 2), ' ');
-    EXPECT_EQ(c.fake.Char(3, 6), ' ');
-    EXPECT_EQ(c.fake.Attr(3, 2), 0x1E);
+      expected.PutCell(3, y, s.left, 0x1E);
+      expected.PutCell(7, y, s.right, 0x1E);
+    }
+    expected.Check("frame around text");
   }
 }
 
@@ -89,31 +137,22 @@
   };
   for (const Case& k : cases) {
     Canvas c;
+    ExpectedScreen expected(c.fake);
     const std::string title(static_cast<std::size_t>(k.title_length), 'T');
     const std::string footer(static_cast<std::size_t>(k.footer_length), 'F');
     screen::DrawFrame(10, 2, 70, 6, 205, false, title, footer);
     SCOPED_TRACE(testing::Message() << "title " << k.title_length << " footer "
                                     << k.footer_length);
-    const struct {
-      int row, length, column;
-      char ch;
-    } lines[] = {{2, k.title_length, k.title_column, 'T'},
-                 {6, k.footer_length, k.footer_column, 'F'}};
-    for (const auto& line : lines) {
-      // The whole edge row, corners included, with the text laid over it.
-      std::string expected(80, ' ');
-      expected[9] = line.row == 2 ? '\xC9' : '\xC8';
-      expected[69] = line.row == 2 ? '\xBB' : '\xBC';
-      for (int x = 11; x <= 69; ++x) expected[static_cast<std::size_t>(x - 1)] = '\xCD';
-      if (line.column != 0) {
-        expected.replace(static_cast<std::size_t>(line.column - 1),
-                         static_cast<std::size_t>(line.length),
-                         static_cast<std::size_t>(line.length), line.ch);
-        EXPECT_EQ(c.fake.Attr(line.column, line.row), 0x1F) << "white on the window's blue";
-        EXPECT_EQ(c.fake.Attr(line.column + line.length, line.row), 0x1E);
-      }
-      EXPECT_EQ(c.fake.RowText(line.row), expected) << "row " << line.row;
-    }
+    expected.Put(10, 2, '\xC9' + std::string(59, '\xCD') + '\xBB', 0x1E);
+    expected.Put(10, 6, '\xC8' + std::string(59, '\xCD') + '\xBC', 0x1E);
+    for (int y = 3; y <= 5; ++y) {
+      expected.PutCell(10, y, 186, 0x1E);
+      expected.PutCell(70, y, 186, 0x1E);
+    }
+    // The texts lie over the edges, white on the window's blue.
+    if (k.title_column != 0) expected.Put(k.title_column, 2, title, 0x1F);
+    if (k.footer_column != 0) expected.Put(k.footer_column, 6, footer, 0x1F);
+    expected.Check("frame with texts");
   }
 }
 
@@ -163,13 +202,14 @@
   };
   for (const Case& k : cases) {
     Canvas c;
+    ExpectedScreen expected(c.fake);
     console::MoveCursor(3, 7);
     const std::string text(static_cast<std::size_t>(k.length), 'W');
     screen::WriteCentred(k.from, k.to, 7, text, false, false);
     SCOPED_TRACE(testing::Message() << k.from << ".." << k.to << " length " << k.length);
     const int at = k.column >= 1 ? k.column : 3;
-    EXPECT_EQ(c.fake.Text(at, 7, k.length), text);
-    EXPECT_EQ(c.fake.Char(at - 1, 7), ' ');
+    expected.Put(at, 7, text, 0x1E);
+    expected.Check("centred text");
     EXPECT_EQ(console::CursorColumn(), at + k.length);
     EXPECT_EQ(console::CursorRow(), 7);
   }
@@ -199,15 +239,17 @@
 
 TEST(WriteAt, TextIsCutTo79) {
   Canvas c;
+  ExpectedScreen expected(c.fake);
   std::string text(79, 'a');
   text += 'b';
   screen::WriteAt(1, 3, text);
-  EXPECT_EQ(c.fake.RowText(3), std::string(79, 'a') + " ");
-  EXPECT_EQ(c.fake.Char(1, 4), ' ');
+  expected.Put(1, 3, std::string(79, 'a'), 0x1E);
+  expected.Check("80 characters given");
 }
 
 TEST(Lines, CountsAndCursor) {
   Canvas c;
+  ExpectedScreen expected(c.fake);
   screen::DrawHorizontal(5, 6, 0, '*');
   EXPECT_EQ(console::CursorColumn(), 5);
   EXPECT_EQ(console::CursorRow(), 6);
@@ -217,22 +259,22 @@
   screen::DrawVertical(2, 2, 0, '*');
   EXPECT_EQ(console::CursorColumn(), 9) << "count 0 does not move the cursor";
   EXPECT_EQ(console::CursorRow(), 9);
+  expected.Check("count 0 writes nothing");
 
   screen::DrawVertical(4, 10, 3, '|');
-  EXPECT_EQ(c.fake.Char(4, 9), ' ');
-  EXPECT_EQ(c.fake.Char(4, 10), '|');
-  EXPECT_EQ(c.fake.Char(4, 12), '|');
-  EXPECT_EQ(c.fake.Char(4, 13), ' ');
+  for (int y = 10; y <= 12; ++y) expected.PutCell(4, y, '|', 0x1E);
+  expected.Check("vertical run");
 
   // In a narrow window the run wraps to column 1 of the next row.
   console::DefineWindow(11, 15, 15, 18);
   screen::DrawHorizontal(4, 1, 4, '=');
-  EXPECT_EQ(c.fake.Text(11, 15, 5), "   ==");
-  EXPECT_EQ(c.fake.Text(11, 16, 5), "==   ");
+  expected.Put(14, 15, "==", 0x1E);
+  expected.Put(11, 16, "==", 0x1E);
+  expected.Check("wrapped run");
 
   screen::ClearSpan(5, 1, 1);
-  EXPECT_EQ(c.fake.Char(15, 15), ' ');
-  EXPECT_EQ(c.fake.Attr(15, 15), 0x1E);
+  expected.PutCell(15, 15, ' ', 0x1E);
+  expected.Check("cleared span");
 }
 
 }  // namespace
